Blocking calls into local windows do more work than they need. A SendMessage to another thread's window makes several separate heap allocations, and a sender without windows also builds and discards a whole inbox each time. On such threads, WaitServingSends notices even quickly finished work only after a full 2 ms sleep. GetWindowTitle copies a title it already holds. Please cut this overhead, because worker threads depend on these calls. Send results must stay the same. WaitServingSends may check its condition more often at first, but should still pause no longer than about 2 ms between checks.

The most expensive path here is a SendMessage from one thread to a window that another thread runs. Once the direct CallHandler case is ruled out, the function allocates an Answer and a QueuedMessage separately. It then stores a reply closure that captures two shared_ptr objects, mine and answer. That closure is too large for the inline buffer of std::function in libstdc++, so it normally costs a third allocation. All three objects serve one send and die at about the same time.

A sender that owns no windows pays more. For such a thread CurrentThreadInbox returns null, and the serve lambda then builds a ThreadInbox from nullptr, which lives only as long as that send. A ThreadInbox carries a mutex, a condition variable and a message queue, so building one is not free. Worker threads are likely to be exactly this kind of sender: the barrage push code, for example, sends kMsgRestartPush to its target window.

I want to keep the inbox rather than build it again. A spare inbox held in a thread_local and created on the thread's first need fits well, because a thread that runs windows already waits on one long-lived inbox for all its sends. Reuse therefore asks nothing new of the waiting code. A late Notify can at worst wake the inbox once without cause, and the wait checks its condition again. The same helper also supplies the inbox for RemoteSend, where a reply that arrives after the time-out is probably possible. In that case, too, a thread with windows already passes an inbox that outlives the call.

The helper still asks the registry for the thread's own inbox first, on every send. A thread may send before it registers its first window, and from then on it must wait on its real inbox, otherwise messages sent to its windows would not be served while it is blocked. Caching the first answer would break that. Only the fallback is kept, and it sits idle once the thread has windows.

A thread_local object brings one lifetime problem. On the main thread it is destroyed before objects with static storage duration, so a static destructor that sends a message could reach a dead shared_ptr. I cover this with a plain thread_local bool that the SpareInbox destructor sets. The bool has no destructor of its own, so it stays readable for the rest of the thread's exit. When it is set, the helper builds a throwaway inbox, which is what the present code does for every send from a thread without windows.

For the remaining allocations, I put the QueuedMessage, the waiting inbox, the done flag and the result into one PendingSend block. The queue receives a QueuedMessagePtr made with the aliasing constructor of shared_ptr: it points at the message member but shares ownership of the whole block. Enqueue thus gets the type it already takes, and the block lives as long as either the queue or the sender needs it.

The reply closure cannot hold a shared_ptr to that block, because the block contains the closure and the two would keep each other alive forever. It captures a raw pointer instead, which also fits inside std::function without an allocation. This is safe because the sender holds the block until it has seen done, and done is set inside Notify, under the lock that the waiting side uses to read it. The reply cannot touch the block after the sender has left, except through a message that is still alive and so still owns the block.

One detail needs care: the reply copies the waiter into a local shared_ptr before it calls Notify. As soon as the change inside Notify is visible, the sender may return and drop its reference to the block. Notify may still be finishing its work on the inbox at that moment, for instance waking the condition variable. The local copy keeps the inbox alive until Notify returns, just as the captured mine does today. The check that discards a second reply stays as it is, so the first result still stands.

Take a worker without windows that sends a message whose handler returns 7. Today it makes an inbox, an Answer, a QueuedMessage and usually a heap-stored closure, returns 7 and frees everything, and the next send repeats all of it. With the new lines, the first send creates the spare inbox and one PendingSend block, and returns 7. The second send allocates only a PendingSend block of its own. If the target loop has ended, Enqueue answers the send with 0 through the same reply member, so the sender still returns 0.

WaitServingSends has a different cost for the same kind of thread. Its fallback loop checks done, then sleeps for 2 ms regardless of how soon the work finishes. The chat sender waits this way for a finished flag, and such a flag can be set shortly after the wait begins. I start with a pause of 50 µs and double it after each sleep until it reaches 2 ms. A long wait thus costs only a handful of extra wake-ups before it settles into the present rhythm.

With a condition that becomes true after 300 µs, and leaving scheduler delay aside, the present loop returns at 2 ms. The new loop checks at 0, 50, 150 and 350 µs and returns at the last of these. For a condition that becomes true much later, the two loops check at different moments, so a single wait can end slightly earlier or later than before. The gap between checks is still capped at 2 ms plus whatever the scheduler adds.

The order inside the loop stays the same: done is tested first, then the deadline, then the thread sleeps. A condition that already holds therefore returns true even with a limit of zero. The loop can still run past the limit by up to one sleep, as it does today, but for a short limit the overrun is smaller. With a 1 ms limit, the present loop makes its second check at 2 ms, while the new one gives up at about 1.55 ms. A condition that turns true only after the limit was never promised a true result. I considered replacing the polling with a condition variable, but done is an arbitrary function and nobody signals when it changes.

GetWindowTitle is a small matter on the same theme. FactsOf returns a WindowFacts by value, and the function then copies its title into the returned optional, although facts dies on the next line. Moving the string gives the caller the same text and saves an allocation for any title that does not fit the inline buffer of std::string. This holds for local and remote windows alike, because both arrive through the same facts.

Tests should pin down behaviour rather than count allocations. One thread without windows should send twice in a row to a window on another thread and get each handler result back, not the result of the earlier send. The same thread should then register a window, and a send to it should be served while the thread is itself blocked in a send. A send still queued when its window unregisters should return 0. For the wait, a flag set before the limit should give true and one that is never set should give false, with no tight bounds on elapsed time.

@@ -2,6 +2,8 @@
 // processes through their owner's socket.
 #include "common/win/window_messages.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,29 @@
 namespace qr::win {
 
 using detail::WindowRegistry;
+
+namespace {
+
+// Set once the calling thread has destroyed its spare inbox. A plain bool stays readable for sends
+// made from destructors that run still later in the thread's exit.
+thread_local bool spare_inbox_gone = false;
+
+struct SpareInbox {
+  std::shared_ptr<detail::ThreadInbox> inbox = std::make_shared<detail::ThreadInbox>(nullptr);
+  ~SpareInbox() { spare_inbox_gone = true; }
+};
+
+// The inbox a blocked send waits on: the thread's own when it runs windows, else a spare one,
+// built on the first such send and kept until the thread ends. The registry is asked every time,
+// because the thread may have registered its first window since the last send.
+std::shared_ptr<detail::ThreadInbox> InboxToWaitOn() {
+  if (auto mine = WindowRegistry::Instance().CurrentThreadInbox()) return mine;
+  if (spare_inbox_gone) return std::make_shared<detail::ThreadInbox>(nullptr);
+  thread_local SpareInbox spare;
+  return spare.inbox;
+}
+
+}  // namespace
 
 // Only a successful add (nonzero handle) updates the server, so the first window starts the
 // socket.
@@ -43,16 +68,20 @@
   return window && window->inbox->dispatcher()->IsCurrentThread();
 }
 
-// A thread with its own inbox keeps serving sends while it waits; any other thread checks done
-// every 2 ms. False means the limit passed first.
+// A thread with its own inbox keeps serving sends while it waits; any other thread polls done,
+// sleeping 2 ms at most between checks. False means the limit passed first.
 bool WaitServingSends(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (auto mine = WindowRegistry::Instance().CurrentThreadInbox()) {
     return mine->WaitServingSendsUntil(done, deadline);
   }
+  // The first sleeps are short, so work that is about to finish does not cost a full 2 ms; the
+  // doubling keeps a long wait from waking up often.
+  std::chrono::microseconds pause(50);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -106,7 +135,7 @@
 std::optional<std::string> GetWindowTitle(HWND hwnd) {
   auto facts = FactsOf(hwnd);
   if (!facts) return std::nullopt;
-  return facts->title;
+  return std::move(facts->title);
 }
 
 // An unreachable remote window reads as hidden.
@@ -124,14 +153,10 @@
 LRESULT SendMessage(HWND hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) {
   if (hwnd == 0) return 0;
   auto& registry = WindowRegistry::Instance();
-  // The calling thread keeps serving sends to its own windows while it waits.
-  auto serve = [&registry]() {
-    // A thread without an inbox gets a throwaway one built from nullptr, so both paths below have
-    // something to wait on.
-    auto mine = registry.CurrentThreadInbox();
-    return mine ? mine : std::make_shared<detail::ThreadInbox>(nullptr);
-  };
-  if (!detail::IsLocalHandle(hwnd)) return detail::RemoteSend(hwnd, msg, wparam, lparam, serve());
+  // On both paths the calling thread keeps serving sends to its own windows while it waits.
+  if (!detail::IsLocalHandle(hwnd)) {
+    return detail::RemoteSend(hwnd, msg, wparam, lparam, InboxToWaitOn());
+  }
 
   auto window = registry.Find(hwnd);
   if (!window) return 0;
@@ -140,29 +165,35 @@
   if (window->inbox->dispatcher()->IsCurrentThread()) {
     return detail::CallHandler(*window, msg, wparam, lparam);
   }
-  auto mine = serve();
-  struct Answer {
+  // Everything one send needs, in a single allocation. The queue shares ownership of the whole
+  // block through its pointer to the message.
+  struct PendingSend {
+    detail::QueuedMessage message;
+    std::shared_ptr<detail::ThreadInbox> waiter;
     bool done = false;
     LRESULT result = 0;
   };
-  auto answer = std::make_shared<Answer>();
-  auto message = std::make_shared<detail::QueuedMessage>();
-  message->hwnd = hwnd;
-  message->msg = msg;
-  message->wparam = wparam;
-  message->lparam = lparam;
+  auto pending = std::make_shared<PendingSend>();
+  pending->waiter = InboxToWaitOn();
+  pending->message.hwnd = hwnd;
+  pending->message.msg = msg;
+  pending->message.wparam = wparam;
+  pending->message.lparam = lparam;
   // Runs on the window's thread; Notify wakes the waiting inbox, and the done check drops any
-  // later reply so the first result stands.
-  message->reply = [mine, answer](LRESULT result) {
-    mine->Notify([&] {
-      if (answer->done) return;
-      answer->done = true;
-      answer->result = result;
+  // later reply so the first result stands. The block holds this closure, so an owning pointer
+  // here would be a cycle; the sender keeps the block until it has seen done.
+  pending->message.reply = [block = pending.get()](LRESULT result) {
+    // The sender may return before Notify does, so the inbox is held here.
+    const auto waiter = block->waiter;
+    waiter->Notify([&] {
+      if (block->done) return;
+      block->done = true;
+      block->result = result;
     });
   };
-  window->inbox->Enqueue(std::move(message));
-  mine->WaitServingSends([&] { return answer->done; });
-  return answer->result;
+  window->inbox->Enqueue(detail::QueuedMessagePtr(pending, &pending->message));
+  pending->waiter->WaitServingSends([&] { return pending->done; });
+  return pending->result;
 }
 
 namespace {
